When PATH is not set in the environment, as can happen under a service manager or a stripped environment, find_executable gives up on any bare program name and returns an empty string. It should then search the system's default directories, as a shell would, so the program can still find its own executable. Lookups with PATH set must not change.

For a name without a slash, find_executable reads PATH with std::getenv and returns an empty string as soon as that yields a null pointer. The function is meant to find a program as the shell would, and shells generally fall back to a built-in search path when PATH is missing. The startup code stores the result for argv[0] as the executable path, so starting the program by bare name without PATH leaves that path empty, even if the binary sits in a standard system directory.

I want the fallback to come from the system rather than from a literal such as "/bin:/usr/bin". POSIX provides confstr with _CS_PATH for this purpose, and it is declared in unistd.h, which the access call already needs. A small helper next to read_int, with the same bool-and-out-parameter form, can choose between the two sources. The lookup then still receives one colon-separated string, and std::string_view rest(path) can stay as it is, because path becomes a local std::string that outlives it.

An unset PATH and an empty PATH must stay distinct. An empty one is a non-null pointer today and goes on to the lookup, so the helper has to accept it as it is and use the default only for null. The size that confstr returns includes the terminating null, so the buffer needs that many characters and the last one must be dropped afterwards. A size of 0 or 1 means there is no usable default, and in that case the function should still return an empty string, not search an empty path.

With PATH unset, find_executable("sh") returns "" today. If the system default is "/bin:/usr/bin", the new lookup probably returns "/bin/sh". With PATH set to "/opt/farm/bin", the searched string is "/opt/farm/bin" both before and after. A test should unset PATH, check that "sh" gives a non-empty result ending in "/sh" and that an unknown name still gives "", and then restore the variable.

@@ -38,6 +38,22 @@
     return static_cast<bool>(file >> value);
 }
 
+// The directories to search for programs: $PATH when it is set, even to nothing, else the system's
+// default search path. False when there is neither.
+bool read_search_path(std::string& path) {
+    if (const char* env = std::getenv("PATH")) {
+        path = env;
+        return true;
+    }
+    // The size counts the terminating null, which is dropped again below.
+    std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return false;
+    path.resize(size);
+    ::confstr(_CS_PATH, path.data(), size);
+    path.pop_back();
+    return true;
+}
+
 }  // namespace
 
 void APP_setProgramName(const char* argv0) {
@@ -72,8 +88,8 @@
     if (argv0 == nullptr || *argv0 == '\0') return {};
     // Any slash, even in "./x", marks a path, which is returned without checking that it exists.
     if (std::strchr(argv0, '/')) return argv0;
-    const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    std::string path;
+    if (!read_search_path(path)) return {};
     std::string_view rest(path);
     while (true) {
         std::size_t colon = rest.find(':');
